The skin tests leave several documented promises unchecked. A reader could return the wrong error code, forget which folder a skin came from, or list themes in arbitrary order, and the tests would still pass. Extend them to cover style sheets with several relative urls, including one between urls that are kept. Also cover the folder and error code that reading a skin reports, and a folder with no Skin.ini when it is read directly. For scans, cover the order of several skins, broken folders that share a name with good ones, and a missing skins folder reporting no problems. The program's behaviour must stay as it is.

The contract in Skins.h is more precise than what these tests hold it to. It promises error code 1 from readSkin, folder-name order from findSkins, an empty scan for a missing skins folder, and a resolved path for every relative url. Where the tests touch these promises, they mostly check one convenient instance. I want each of them to have a check that fails when the promise is broken, without expecting anything that the header or the existing checks do not already settle.

I start with the url rows. The row with '/abs.png' holds three urls, but all three are kept, and the row with "img/x y.png" holds a single relative one. Neither shows what happens when relative urls repeat or sit among kept ones. A resolver that gave up after the first url it kept would satisfy both rows. I add one row with two relative urls in two rules, and one row where a relative url stands between a resource and an absolute path.

The second new row is a useful example. For url(:/res.png) url('tick.png') url(/abs.png), the expected text changes only in the middle, to url('/opt/k/Data/Skins/Blue/tick.png'). A resolver that stopped at :/res.png would return the input untouched, and the comparison would now fail. The single quotes are deliberate: the neighbouring rows show double quotes surviving around a relative path and single quotes surviving around an absolute one, so keeping them here is consistent with both. I do not add less common schemes such as data urls, because how those are recognised still has to be checked and this work should not settle it.

For readSkin, the success branch checks the name and looks for the image path in the sheet, but it does not look at the folder member. That member is public and says where the skin lives, so I compare it with dir / c.folder, the same path that is passed in. The failure branch searches the message for c.problem and ignores the code. Today an error with code 0 and the right words would pass. With EXPECT_EQ on 1 it fails, and the message check stays next to it, so the reason is still pinned too.

One documented error has no row in that table: a folder with no Skin.ini at all. The table writes an ini for each of its cases, so the case does not fit there without a special value for "write nothing". A separate short test is clearer. It makes a Pictures folder with just a sheet, expects readSkin to fail with code 1, and then scans the parent folder and expects neither skins nor problems. The two halves belong together, because the same folder is an error when it is asked for by name and is no concern of a scan. For the message I require only that it is not empty, since its exact wording is not something I can derive.

The scan is where order matters. The existing scan test has one surviving skin, A, so it cannot tell whether several listed skins come in folder-name order. I write folders 3, 2 and 1, in that sequence, with the names Alpha, Beta and Gamma. Folder-name order then gives Gamma, Beta, Alpha, while sorting by skin name would give Alpha first. Writing the folders backwards also makes it less likely that raw directory order happens to match, although that depends on the file system.

In the same loop I check that each skin's sheet contains the path of b.png in its own folder. With three skins alike except for folder and name, a mix-up between folder and sheet would show at once. The names are plain ASCII and the folder names are single digits, so neither letter case nor text encoding can influence the expected order.

The rule that a repeated name keeps the first skin has an awkward corner: what if the first folder with that name is broken? readSkin returns an Error for it, so there is no skin to list and nothing to keep. I set up folder 1 with the name Blue and a missing gone.qss, folders 2 and 3 as whole skins also named Blue, and folder 4 with no name. The expected result is one skin, from folder 2, and two problems. I check the number of problems and not their order, because the header promises a line for each broken folder and says nothing about sequence.

The check for a missing skins folder looks only at the skins list. A scan that returned a problem line for dir / "none" would pass today, although the header calls the result an empty scan. I keep the scan in a variable and check both lists, and the comment above it has to say so.

The new scan tests need five whole skins between them, and writing an ini and a sheet by hand each time would bury what differs. A small writeSkin function in the anonymous namespace takes the folder and the name and writes both files. I leave the existing scan's A and B setup alone, because rewriting it would check nothing more. Everything else uses TempDir, readSkin, findSkins and resolved paths as the tests already do, so no other file has to change.

@@ -8,6 +8,12 @@
 using namespace kalvor;
 
 namespace {
+
+// Writes a whole skin into a sub-folder of `dir`: its Skin.ini and a sheet with one relative url.
+void writeSkin(const test::TempDir& dir, const std::string& folder, const std::string& name) {
+    dir.write(folder + "/Skin.ini", "[Skin]\r\nName=" + name + "\r\nStyleSheet=s.qss\r\n");
+    dir.write(folder + "/s.qss", "QWidget { background: url(b.png); }");
+}
 
 // Relative urls get the folder's path in front. In the second case the spaces around the quoted
 // path are dropped, while the quotes and the space inside the path are kept.
@@ -22,6 +28,12 @@
         {"url('/abs.png') url(:/res.png) url(http://h/x.png)",
          "url('/abs.png') url(:/res.png) url(http://h/x.png)"},
         {"no urls, and an unclosed url(x.png", "no urls, and an unclosed url(x.png"},
+        // Several in one sheet: each relative one is resolved, also between urls that are kept.
+        {"a { image: url(a.png); } b { image: url(img/b.png); }",
+         "a { image: url(/opt/k/Data/Skins/Blue/a.png); } "
+         "b { image: url(/opt/k/Data/Skins/Blue/img/b.png); }"},
+        {"url(:/res.png) url('tick.png') url(/abs.png)",
+         "url(:/res.png) url('/opt/k/Data/Skins/Blue/tick.png') url(/abs.png)"},
     };
     // Absolute paths, resource paths starting with :/, urls with a scheme, and a url( with no
     // closing bracket all come back unchanged.
@@ -53,16 +65,31 @@
         if (*c.problem == 0) {
             ASSERT_TRUE(skin) << skin.error().message;
             EXPECT_EQ(skin->name, "Blue");
+            EXPECT_EQ(skin->folder, dir / c.folder);
             EXPECT_NE(skin->styleSheet.find((dir / "Good" / "b.png").generic_string()),
                       std::string::npos);
         } else {
             // Each failure must name its reason. Outside is refused even though ../Good/s.qss
             // exists by then, because the path leaves the skin's folder.
             ASSERT_FALSE(skin) << c.folder;
+            EXPECT_EQ(skin.error().code, 1) << c.folder;
             EXPECT_NE(skin.error().message.find(c.problem), std::string::npos)
                 << skin.error().message;
         }
     }
+}
+
+// The same folder is an error when it is read by itself and is passed over by a scan.
+TEST(Skins, AFolderWithoutAnIniIsAnErrorOnlyWhenReadDirectly) {
+    test::TempDir dir;
+    dir.write("Pictures/s.qss", "QWidget {}");
+    const auto skin = readSkin(dir / "Pictures");
+    ASSERT_FALSE(skin);
+    EXPECT_EQ(skin.error().code, 1);
+    EXPECT_FALSE(skin.error().message.empty());
+    const TSkinScan scan = findSkins(dir.path());
+    EXPECT_TRUE(scan.skins.empty());
+    EXPECT_TRUE(scan.problems.empty());
 }
 
 TEST(Skins, AScanListsEachNameOnceAndReportsBrokenFolders) {
@@ -82,8 +109,42 @@
     EXPECT_EQ(scan.skins[0].folder, dir / "Skins" / "A");
     ASSERT_EQ(scan.problems.size(), 1u);
     EXPECT_NE(scan.problems[0].find("C"), std::string::npos);
-    // A folder that does not exist gives an empty list rather than a failure.
-    EXPECT_TRUE(findSkins(dir / "none").skins.empty());
+    // A folder that does not exist gives neither skins nor problems.
+    const TSkinScan none = findSkins(dir / "none");
+    EXPECT_TRUE(none.skins.empty());
+    EXPECT_TRUE(none.problems.empty());
+}
+
+TEST(Skins, AScanIsInTheOrderOfTheFolderNames) {
+    test::TempDir dir;
+    // Written from last to first, and the skins' own names sort the other way round.
+    writeSkin(dir, "Skins/3", "Alpha");
+    writeSkin(dir, "Skins/2", "Beta");
+    writeSkin(dir, "Skins/1", "Gamma");
+    const TSkinScan scan = findSkins(dir / "Skins");
+    EXPECT_TRUE(scan.problems.empty());
+    ASSERT_EQ(scan.skins.size(), 3u);
+    const char* const names[] = {"Gamma", "Beta", "Alpha"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::filesystem::path folder = dir / "Skins" / std::to_string(i + 1);
+        EXPECT_EQ(scan.skins[i].name, names[i]);
+        EXPECT_EQ(scan.skins[i].folder, folder);
+        EXPECT_NE(scan.skins[i].styleSheet.find((folder / "b.png").generic_string()),
+                  std::string::npos);
+    }
+}
+
+TEST(Skins, ABrokenFolderDoesNotKeepItsNameFromALaterOne) {
+    test::TempDir dir;
+    // 1 has the name first but lacks its sheet, so 2 is the first whole skin of that name.
+    dir.write("Skins/1/Skin.ini", "[Skin]\r\nName=Blue\r\nStyleSheet=gone.qss\r\n");
+    writeSkin(dir, "Skins/3", "Blue");
+    writeSkin(dir, "Skins/2", "Blue");
+    dir.write("Skins/4/Skin.ini", "[Skin]\r\n");
+    const TSkinScan scan = findSkins(dir / "Skins");
+    ASSERT_EQ(scan.skins.size(), 1u);
+    EXPECT_EQ(scan.skins[0].folder, dir / "Skins" / "2");
+    EXPECT_EQ(scan.problems.size(), 2u); // 1 and 4; the duplicate in 3 is no problem
 }
 
 } // namespace
